The chat field readers only find keys at the top level of the JSON object, so reading a field of a nested object means fetching that inner object first. Let a key such as "usage/total" reach into nested objects, while an exact top-level key still wins.

All readers look their key up through member(), which makes a single object.find(key) call and returns null when that finds nothing. With {"usage": {"total": 7}}, the key "usage/total" is therefore compared with the top-level names only, and the lookup gives null although the value is there. A caller who wants total has to fetch usage separately and handle its absence before any typed reader can help.

Since the lookup is shared, extending member() gives the ability to every reader without new signatures, and the typed checks stay where they are. I could use the library's json_pointer, but it requires a leading slash, has its own escape rules and throws on a malformed string. A short walk with find at each step reports failure as null, which is how member() already reports a missing key. The exact key has to be tried first: {"a/b": 1} with the key "a/b" gives 1 today and must continue to do so, even if a nested a with a member b exists beside it.

With the walk, "usage/total" on the first example gives a pointer to 7. On {"usage": null} or {"usage": 5} it gives null, because find on a value that is not an object returns end(). An optional reader thus treats a broken path as a missing field, and a required one fails. Arrays are not indexed, for the same reason. A key without a slash that is missing gets one more failing find and still gives null. The one difference for existing callers would be a key containing a slash that is absent literally but matches a nested path; such keys are probably not in use, but this should be checked.

Tests should pin down a nested hit, a missing last step, a non-object in the middle, and the precedence of the literal key. The comment at the top should describe the path form, since nothing in the signatures reveals it.

@@ -3,6 +3,9 @@
  * was acceptable. All readers look the key up through member(), and both list readers share
  * stringList(). A required reader that fails leaves its output as it was, while an optional reader
  * clears its output first, so an old value never survives there.
+ *
+ * A key such as "usage/total" reaches into nested objects, here to total inside usage. A member
+ * whose own name is exactly the key goes first. Arrays are not indexed.
  */
 #include "shared/chat/ChatFields.h"
 
@@ -16,7 +19,19 @@
     // the key. The pointer returned leads into the object and lasts only as long as that member
     // does.
     auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found != object.end()) return &*found;
+
+    // Only now is the key taken as a path, so a name that itself holds a slash is still found. A
+    // step that is missing, or leads through something other than an object, makes the key missing.
+    const std::string path(key);
+    const auto* value = &object;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        const auto step = value->find(path.substr(start, slash - start));
+        if (step == value->end()) return nullptr;
+        value = &*step;
+    }
+    return value;
 }
 
 bool stringList(const nlohmann::json& value, std::vector<std::string>& out) {
